The plain text report of a magazine gives a previous page, a next page or an item link as a bare page number even when the page table has no such page. In a table of three pages, "L3 -> 900" looks just like a link that works, and anyone following the report goes looking for a page that does not exist. In a text page's heading, a page number outside the table should be marked as not in the table. Headings whose numbers are all in the table should read as they do today, and so should the JSON output.

The plain heading of a text page names other pages in three ways: the previous page, the next page, and the target of each item that has a link. All of them go through `target`, which asks `leadsTo` what the stored field means and prints the resulting number, or "-" when there is none. `target` receives only the 16-bit field, so it cannot tell whether the number belongs to a page of this magazine. A damaged or half-edited record therefore gives a heading that looks perfectly healthy.

Take a table of three pages, numbered 0 to 2. Page 1 holds `pageInChain` 2, `chainLength` 2, `prevPage` -1, `nextPage` 0, and a link of 900 on item L3. Today its heading is "page 1: 2 of 2 in its article, previous 0, next -; links L3 -> 900". With the fix it ends in "links L3 -> 900 (not in the table)", and the rest of the line is the same. If `nextPage` were 3 instead, the heading would say "next 3" today and "next 3 (not in the table)" afterwards, since 3 is the first number past the end.

The missing information is the size of the table. `textReport` already has it as `count`, because it refuses a selected page that is below 0 or at least `count`. I pass that value through `plainPage` and `textHeading` to `target`. Passing the whole table would also work, but these functions need nothing from it except the number of pages, and an `int` keeps that plain in their signatures.

The selection check and the new mark ask the same question, so I want a single answer to it. A small helper, `inTable`, holds the range test, and both places call it. For the selection check this is the same condition turned round: a page is refused exactly when it is negative or not less than `count`, so the same selections throw the same `ToolError` as now. The mark borrows the words "not in the table" from that error message, so a user who sees the mark and then asks for page 900 meets the same phrase again.

I considered leaving such links out of the heading, or printing "-" for them, and rejected both. "-" already means that the field leads nowhere, and a stored 900 is a different situation from a stored 0. Someone repairing the magazine needs to see the wrong number in order to find it in the record. Throwing an error would be worse still, because one bad link would then block the report of every other page. Keeping the number and adding a remark after it loses nothing.

The special field values need care. A field of 0 gives no page, so `target` returns "-" before any range test, and an item whose link is 0 is still skipped in `textHeading`. A field of -1 means page 0, so the test has to look at the resolved page and not at the stored value; otherwise every link to page 0 would be marked. What `leadsTo` makes of other negative values still has to be checked, but if it passes one through as a negative page number, the lower bound in `inTable` marks it as well.

JSON keeps its present form. It gives the fields as the record stores them, and a program that reads it can compare them with the table itself, so a remark there would only break the numbers. Picture pages are also unaffected: `plainPage` returns their heading before any page field is turned into text. The plain report is what the command line prints for people, and a script that matches the link part of a heading would notice the longer text, but only for a number that was already wrong.

A test should build a small table and pin both sides of the limit: a link to the last page stays bare, and a link to the number just after it carries the mark. It should also cover the mark on the previous and next pages, a field of -1 giving an unmarked 0, and a field of 0 still giving "-". Comparing the JSON for the same table would confirm that a link of 900 is still written there as the plain number 900.

@@ -2,8 +2,8 @@
  * Builds the report of a magazine's words from its page table. textReport settles which pages are
  * wanted and hands each record to the plain or the JSON formatter; both take their items from
  * visibleItems and treat picture pages apart. Plain output turns link fields into page numbers for
- * a reader, while JSON gives the values as the record stores them. Item text is escaped by the
- * same routine that jsonUtf8 offers to other code.
+ * a reader and marks the numbers that the table does not hold, while JSON gives the values as the
+ * record stores them. Item text is escaped by the same routine that jsonUtf8 offers to other code.
  */
 #include "tools/sldtool/text.h"
 
@@ -66,10 +66,18 @@
   out += '"';
 }
 
-// The page a field leads to, as a person reads it: "-" for none, page 0 for -1.
-std::string target(std::int16_t value) {
+// Whether a table of `count` pages, numbered from 0, holds `page`.
+bool inTable(int page, int count) { return page >= 0 && page < count; }
+
+// The page a field leads to, as a person reads it: "-" for none, page 0 for -1. A number outside
+// the table of `count` pages is kept, since it is what the record says, but marked.
+std::string target(std::int16_t value, int count) {
   const std::optional<int> page = leadsTo(value);
-  return page ? std::to_string(*page) : std::string("-");
+  if (!page) return "-";
+  // The page is tested and not the field: -1 is a good field, and leads to page 0.
+  std::string shown = std::to_string(*page);
+  if (!inTable(*page, count)) shown += " (not in the table)";
+  return shown;
 }
 
 // The entry named is the one the reader reads: the 16-bit sum, as lint gives it.
@@ -80,24 +88,26 @@
 }
 
 // Gives a line such as "page 3: 2 of 4 in its article, previous 2, next 4; links L3 -> 7", or ends
-// it in "no links".
-std::string textHeading(int page, const pages::PageRecord& record, const std::vector<TextItem>& items) {
+// it in "no links". `count` is the number of pages in the table; a previous page, next page or
+// link outside it is marked, as in "L3 -> 900 (not in the table)".
+std::string textHeading(int page, const pages::PageRecord& record, const std::vector<TextItem>& items, int count) {
   std::string links;
   for (const TextItem& item : items) {
     // Zero in a link field means that the item leads nowhere.
     if (item.link == 0) continue;
-    links += (links.empty() ? "" : ", ") + itemName(item.item) + " -> " + target(item.link);
+    links += (links.empty() ? "" : ", ") + itemName(item.item) + " -> " + target(item.link, count);
   }
   return "page " + std::to_string(page) + ": " + std::to_string(record.pageInChain) + " of " +
-         std::to_string(record.chainLength) + " in its article, previous " + target(record.prevPage) + ", next " +
-         target(record.nextPage) + "; " + (links.empty() ? "no links" : "links " + links) + "\n";
-}
-
-std::string plainPage(int page, const pages::PageRecord& record) {
+         std::to_string(record.chainLength) + " in its article, previous " + target(record.prevPage, count) +
+         ", next " + target(record.nextPage, count) + "; " + (links.empty() ? "no links" : "links " + links) + "\n";
+}
+
+// `count` is the number of pages in the table, for the heading's page numbers.
+std::string plainPage(int page, const pages::PageRecord& record, int count) {
   // A picture page has no item lines; its heading is the whole output.
   if (pages::isPicturePage(record)) return pictureHeading(page, record);
   const std::vector<TextItem> items = visibleItems(record);
-  std::string out = textHeading(page, record, items);
+  std::string out = textHeading(page, record, items, count);
   for (const TextItem& item : items) {
     std::string line = itemName(item.item);
     // An item without text shows just its name, with no trailing spaces. Otherwise the name is
@@ -180,7 +190,7 @@
   // Checks the whole selection before formatting, so one bad number stops the report before any
   // page is built.
   for (const int p : wanted) {
-    if (p < 0 || p >= count) {
+    if (!inTable(p, count)) {
       throw ToolError("page " + std::to_string(p) + " is not in the table (pages 0 to " + std::to_string(count - 1) +
                       ")");
     }
@@ -193,7 +203,7 @@
     } else {
       // Each page ends in a line break of its own, so one more in front of every page but the
       // first leaves a blank line between them.
-      out += (out.empty() ? "" : "\n") + plainPage(p, record);
+      out += (out.empty() ? "" : "\n") + plainPage(p, record, count);
     }
   }
   return out;
